Reading a request's parameters and wanted column numbers, and filling the texts of a reply, does avoidable work on every call. The parameter and column-number results grow item by item although the number of items is already known, and empty texts such as a missing table name or owner go through a full string assignment. Fetch and execute requests repeat this constantly, so the cost adds up for clients that work row by row. Make these paths cheaper. The values returned, their order, the cutting of overlong texts and the encoded replies must stay as they are.

The functions here sit between the message handlers and the session, so their cost is paid per request and not per connection. Every Fetch calls Wanted, and Execute, ExecDirect and ExecuteRows each call Parameters. A client that fetches single rows or runs an insert in a loop goes through them thousands of times. SetDescription runs for a statement that describes its columns, with work proportional to their number. I look for work in these paths that the result does not need.

Wanted starts with an empty vector and calls push_back for each number, although v->Count() gives the final size before the loop begins. With a standard library that doubles capacity, a fetch of 20 columns allocates room for 1, 2, 4, 8, 16 and then 32 numbers. That is six allocations, and 31 numbers are copied along the way. All of this happens again for the next row, because the vector is returned by value and built anew for each request.

Parameters has the same pattern with a heavier item. A ParamIn holds a std::string, so each growth moves strings and not just plain numbers. Under the same doubling, ten parameters cost five vector allocations and 15 moves of items already stored. On top of that, each item is first built as a local variable and then moved into the vector, which adds ten more moves. The copy of the data into in.data is needed, because the session receives its own strings, but the rest is overhead.

The fix for the two readers is to use the count that is already there. For Wanted I create the vector with its final size and assign by index. The 20-column fetch then makes one allocation and copies nothing twice. The zero fill of the new vector is cheaper than the capacity check that push_back makes for each number. The loop bound becomes a local count, and since the index stays a uint16_t compared with a uint16_t, even the largest count of 65535 ends the loop correctly.

For Parameters I reserve set->List()->Count() items and create each ParamIn at the end of the vector, then fill it through a reference. The reference is taken anew in each iteration and nothing is appended while it is in use, so it cannot dangle. Ten parameters then need one vector allocation and no moves. The count comes from the list itself, which counts the items it really holds, so the reservation matches the number of iterations and does not depend on a number claimed in the message.

The field assignments inside that loop stay untouched. A parameter flagged null still gets an empty data string even when bytes came with it, and a non-null one of length 0 also keeps an empty string, because Data() returns null for length 0. A new ParamIn made by emplace_back has the same defaults as the local variable has today, with isNull true and data empty, so starting in the vector makes no difference to the values.

The writing side wastes work on empty texts. SetDescription calls SetString three times for every column, for the name, the owner and the table. A computed column has no table and probably no owner, so two of those three calls store nothing. The declaration of String says that Text() is null only for a string never assigned, which suggests that assigning an empty text probably allocates a terminator. Even if it does not, the call does the checks of an assignment for no gain.

I therefore want one small helper, SetCut, that clears the string for an empty text and otherwise assigns the text cut to kMaxStringElementLength. SetText and SetDescription write out that same cut separately today, so the helper also leaves a single place for the rule. Clearing matters in SetText, because the element may already hold a text that an empty one has to replace. In SetDescription the strings belong to a new ColumnDescription, so clearing them has nothing to release.

The owner needs separate care. It is passed as a C string, without the cut, and thus ends at its first NUL. Sending it through the helper would cut a long owner and keep bytes after a NUL, which is a different result. I only skip the call when c.owner is empty, since a new String is already empty. Any other owner, even one that begins with a NUL, goes through the same SetString call as now.

As an example, take a column with name "n", empty owner and empty table. Today it makes three SetString calls. Afterwards it makes one, plus one Clear for the table, and the three texts have the same lengths of 1, 0 and 0. A name of 40000 characters, none of them trailing blanks, is still cut to 32767. A text of blanks only is not empty by size, so it still reaches SetString, which drops trailing blanks as before.

One difference exists below the level of the reply: after an empty text, Text() may return null where it returned a pointer to an empty string. StringElement::Reset also calls Clear, so an element in that state is already a normal one to encode, and TextOrEmpty covers readers. SetString is documented to take a null text as the empty string, so copying such a column description should be safe too. I still have to check that server code does not pass Text() of these strings to a function that requires a non-null pointer. An empty text also cannot fail for lack of memory any more, which only helps.

I considered keeping vectors between calls, but the functions return by value and their signatures are declared elsewhere, so that would touch the callers. Tests should pin the results and not the allocations: order and values for several parameters, including a null one that carries data, and wanted numbers for counts of 0, 1 and many. On the writing side they should cover an empty text replacing a set one, a text over 32767 characters, and a column without owner and table.

@@ -5,6 +5,22 @@
 #include <new>
 
 namespace velsrv {
+
+namespace {
+
+// Sets s to text, cut to the longest a string element carries; false when memory runs out. An
+// empty text, common for the tables of computed columns and the files of diagnostics, only clears
+// s: no assignment is made for it, so it cannot fail.
+bool SetCut(String* s, const std::string& text) {
+  if (text.empty()) {
+    s->Clear();
+    return true;
+  }
+  const size_t n = std::min<size_t>(text.size(), kMaxStringElementLength);
+  return s->SetString(text.data(), static_cast<int32_t>(n)) != 0;
+}
+
+}  // namespace
 
 // The length is passed explicitly, so embedded NUL bytes are kept.
 std::string Text(StringElement* e) {
@@ -16,8 +32,7 @@
 // refused.
 bool SetText(StringElement* e, const std::string& text) {
   if (!e) return true;
-  size_t n = text.size() > kMaxStringElementLength ? kMaxStringElementLength : text.size();
-  return e->value.SetString(text.data(), static_cast<int32_t>(n)) != 0;
+  return SetCut(&e->value, text);
 }
 
 uint32_t Id(Request* r) {
@@ -40,13 +55,11 @@
       delete list;
       return false;
     }
-    const size_t name = std::min<size_t>(c.name.size(), kMaxStringElementLength);
-    const size_t table = std::min<size_t>(c.table.size(), kMaxStringElementLength);
     // The name and table are cut to the element limit; the owner is passed as a C string without a
-    // cut.
-    if (!d->columnName.SetString(c.name.data(), static_cast<int32_t>(name)) ||
-        !d->tableOwner.SetString(c.owner.c_str()) ||
-        !d->tableName.SetString(c.table.data(), static_cast<int32_t>(table))) {
+    // cut. An empty owner needs no call: the new description's texts are empty already.
+    if (!SetCut(&d->columnName, c.name) ||
+        (!c.owner.empty() && !d->tableOwner.SetString(c.owner.c_str())) ||
+        !SetCut(&d->tableName, c.table)) {
       delete d;
       delete list;
       return false;
@@ -69,24 +82,30 @@
   std::vector<ParamIn> out;
   ParameterDataSetElement* set = r->Get<ParameterDataSetElement>();
   if (!set || !set->List()) return out;
+  // The list counts the items it holds, so the vector is allocated once and never moves its
+  // strings.
+  out.reserve(set->List()->Count());
   for (ParameterDataElement* p = set->List()->Head(); p;
        p = static_cast<ParameterDataElement*>(p->NextItem())) {
-    ParamIn in;
+    // Filled in place; the reference is not used past this iteration.
+    out.emplace_back();
+    ParamIn& in = out.back();
     in.number = p->Number();
     in.sqlType = static_cast<int16_t>(p->SqlType());
     in.isNull = p->IsNull();
     if (!in.isNull && p->Data())
       in.data.assign(reinterpret_cast<const char*>(p->Data()), p->Length());
-    out.push_back(std::move(in));
   }
   return out;
 }
 
 std::vector<uint16_t> Wanted(Request* r) {
-  std::vector<uint16_t> wanted;
   ShortVectorElement* v = r->Get<ColumnNumberVectorElement>();
+  // Every fetch request comes through here, so the result gets its full size at once.
+  const uint16_t count = v->Count();
+  std::vector<uint16_t> wanted(count);
   // Column numbers are returned in the order the vector holds them.
-  for (uint16_t i = 0; i < v->Count(); ++i) wanted.push_back(v->At(i));
+  for (uint16_t i = 0; i < count; ++i) wanted[i] = v->At(i);
   return wanted;
 }
 
